When a window is captured together with its child windows, each child lands in the picture as a full rectangle of its client area. Parts that the child never draws show up as the magenta capture fill, soft edges are mixed with that magenta, and a child with a window region loses its shape. The picture then shows things that no user sees on the screen. A child should appear over its parent as it does there: the parent visible through undrawn parts, blended drawing mixed with the parent's colours, and nothing outside the child's region. If the finished picture is then one single colour, it counts as empty.

The weakness is in how a child's pixels reach its parent's picture. PasteChildWindow calls CaptureWithChildren for the child, and that function draws the child into a DIB filled with kFill, which is RGB(0xFE, 0x00, 0xFE). The result is a complete rectangle of width times height pixels, and the double loop then copies every pixel of it that falls inside the parent.

That loop has no notion of a pixel the child did not draw. The pixels that come out of CaptureWithChildren have their alpha byte set, so an untouched pixel becomes 0xFFFE00FE, an ordinary opaque colour. It overwrites whatever the parent or a lower sibling had at that place. The fill is meant as a marker for "drew nothing", yet here it turns into visible content.

A second effect is subtler. A child that paints with partial opacity, for example through antialiased edges, blends with what is already in the DC, and that is the magenta fill. Such a pixel is neither the fill nor the colour seen on the screen, and nothing later can separate the two again.

The third effect concerns window regions. A child with a region set through SetWindowRgn appears on the screen only inside that region, and the same limit holds for its own children. The paste never asks for the region, so the cut-off corners are copied like everything else.

These functions matter beyond this one place. A list view pastes its editor window into its own capture through PasteChildWindow, and the rich edit view takes its drop-down through CaptureWindowWithChildren. Both signatures therefore have to stay exactly as they are, and a child that fills its whole rectangle with opaque drawing must look the same as today.

The obvious small remedy is to skip pixels equal to the fill while copying. It would cure the first effect, but not the second, because a half-transparent black over the fill is roughly 0xFF7F007F and would still be copied as a purple fringe. I prefer to remove the cause: the child should draw on the pixels that really lie beneath it. Undrawn pixels then already hold the parent's colour, and blending gives the right mixture without any comparison.

So PasteChildWindow first maps the child's client origin into the parent and then hands the parent's pixels, their size and that origin to CaptureWithChildren as a Backdrop. Inside the draw callback, DrawBackdrop copies the parent's pixels into the DC before WM_PRINTCLIENT is sent. It moves the whole parent picture by the negative origin and lets GDI clip it to the DIB. The header uses a negative biHeight because the captures keep the top row first, and 32-bit BI_RGB matches the 0xAARRGGBB layout.

If SetDIBitsToDevice fails, the DIB simply keeps the fill, which is what happens today, so there is no new error path. The outermost window has no parent picture, so CaptureWithChildren takes the backdrop as a pointer that defaults to null. CaptureWindowWithChildren keeps its call unchanged, and the fill remains the background of that first capture.

For the region, one option is to select it into the DC as a clip before the child draws. I decide against that, for two reasons. A component is free to replace the clip of the DC it receives, and grandchildren are pasted into the child's picture afterwards, outside any DC clip. Applying the region when the finished child is written back covers the child and everything inside it at once.

ShownParts does this by answering a list of rectangles in the child's client coordinates. GetWindowRgn answers ERROR for a window without a region, and then the list is the whole client area. Otherwise the region has to be shifted, because it counts from the corner of the window including its frame, while the picture starts at the client origin. Reading the rectangles with GetRegionData also avoids a PtInRegion call for every pixel. The HRGN sits in a unique_ptr with its own deleter, so the early returns and a throwing vector do not leak it.

Take a white parent of 100 x 60 and a child of 20 x 10 at (10, 5) that paints only its left ten columns red. The parent's pixel (25, 8) is column 15 and row 3 of the child, which is undrawn. Today that pixel becomes 0xFFFE00FE. With the backdrop it comes back as 0xFFFFFFFF, while pixel (12, 8) is red in both cases. If a frameless child of that size paints everything red but has a region of only its first 12 columns, pixel (25, 8) is red today and stays white afterwards.

Clipping to the parent must not change. I express the parent's client area in the child's coordinates and intersect each shown rectangle with it. With origin.y at -5 that area starts at the child's row 5, so the first five rows are skipped exactly as the present comment describes. An empty region yields no rectangles, so such a child leaves the parent untouched. Since siblings are pasted from the bottom of the z-order upwards, a higher child draws on top of its lower siblings and lets them show through too.

One result changes at the level of the whole picture. CaptureWindowWithChildren applies its one-colour test to the finished picture. Today a plain window with a child that draws nothing has two colours, the background and a magenta patch, so it counts as a picture. Afterwards only the background is left and the answer is an empty Picture, which fits the meaning of that test. A child that does paint one plain colour still covers its parent.

Tests should pin down the undrawn half, a half-transparent fill over a coloured parent, a region on a child with a border so that the shift is exercised, and a grandchild reaching beyond its parent's region. A fully opaque child at a negative origin should give the same pixels as before. The blended case should allow a small tolerance per channel, because the rounding belongs to the drawing library.

@@ -1,13 +1,15 @@
 /*
  * Shared tools for the class views and the stage. Captures start from a DIB filled with kFill and
  * end as opaque pixels, or as nothing when one colour covers them all. CaptureWithChildren and
- * PasteChildWindow call each other to walk down a tree of windows, each child's pixels being
- * written over its parent's. The remaining helpers wrap component lookups, whose results are
+ * PasteChildWindow call each other to walk down a tree of windows: each child is drawn on top of
+ * the parent's pixels beneath it and written back where its window region lets it show, as on the
+ * screen. The remaining helpers wrap component lookups, whose results are
  * either owned by a smart pointer or borrowed, and the temporary moving of windows.
  */
 #include "view_kit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dib_capture.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(0xFE, 0x00, 0xFE);  // what "drew nothing" looks like
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Where a window shows within its client area (width x height), in client coordinates: the
+// rectangles of its window region, or the whole client area when it has none.
+std::vector<RECT> ShownParts(HWND hwnd, int width, int height) {
+    const RECT client{0, 0, width, height};
+    const std::vector<RECT> whole{client};
+    const RegionPtr region(CreateRectRgn(0, 0, 0, 0));
+    // ERROR is also the answer for a window that has no region.
+    if (!region || GetWindowRgn(hwnd, region.get()) == ERROR) return whole;
+
+    RECT window{};
+    POINT origin{0, 0};
+    if (!GetWindowRect(hwnd, &window) || !ClientToScreen(hwnd, &origin)) return whole;
+    // The region counts from the corner of the window, frame included; a client area that starts 2
+    // pixels further in moves it by -2.
+    OffsetRgn(region.get(), window.left - origin.x, window.top - origin.y);
+
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return whole;
+    // DWORDs rather than bytes, for the alignment RGNDATA needs.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region.get(), size, data)) return whole;
+
+    // An empty region gives no parts: such a window shows nowhere.
+    std::vector<RECT> parts;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part{};
+        if (IntersectRect(&part, &rects[i], &client)) parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -56,13 +97,42 @@
 
 namespace {
 
+// The parent's pixels (width x height) that a child is drawn on; `origin` is
+// the child's client origin in them.
+struct Backdrop {
+    const std::vector<uint32_t>& pixels;
+    int width;
+    int height;
+    POINT origin;
+};
+
+// Puts the parent's pixels into the DC of a child's capture, each at the
+// place where it lies beneath the child.
+void DrawBackdrop(HDC dc, const Backdrop& beneath) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = beneath.width;
+    // Negative, since the captures hold the top row first.
+    info.bmiHeader.biHeight = -beneath.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The whole parent, moved so that the child's origin lands on 0, 0; GDI clips what lies outside
+    // the child. Should the call fail, the child is drawn on kFill.
+    SetDIBitsToDevice(dc, -beneath.origin.x, -beneath.origin.y, static_cast<DWORD>(beneath.width),
+                      static_cast<DWORD>(beneath.height), 0, 0, 0, static_cast<UINT>(beneath.height),
+                      beneath.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 // A window's client area through WM_PRINTCLIENT with its visible children
-// drawn in; one colour is a capture too (an empty box).
-Picture CaptureWithChildren(HWND hwnd) {
+// drawn in; one colour is a capture too (an empty box). With `beneath` the
+// window draws on its parent's pixels, without it on kFill.
+Picture CaptureWithChildren(HWND hwnd, const Backdrop* beneath = nullptr) {
     Picture picture;
     RECT rc{};
     if (!hwnd || !GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return picture;
-    picture.pixels = platform::CaptureDib(rc.right, rc.bottom, kFill, [hwnd](HDC dc) {
+    picture.pixels = platform::CaptureDib(rc.right, rc.bottom, kFill, [hwnd, beneath](HDC dc) {
+        if (beneath) DrawBackdrop(dc, *beneath);
         // PRF_CHILDREN is left out, since the children are pasted in one by one below.
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     });
@@ -71,7 +141,8 @@
     for (uint32_t& px : picture.pixels) px |= 0xFF000000;
     picture.width = rc.right;
     picture.height = rc.bottom;
-    // Bottom of the z-order first, so that the top child ends up in front.
+    // Bottom of the z-order first, so that the top child ends up in front and is drawn on the
+    // siblings below it.
     const HWND first = GetWindow(hwnd, GW_CHILD);
     // GW_HWNDLAST finds the bottom sibling, and GW_HWNDPREV then climbs towards the top one.
     for (HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV))
@@ -84,20 +155,26 @@
 void PasteChildWindow(std::vector<uint32_t>& pixels, int width, int height, HWND parent, HWND child) {
     // Does nothing for a hidden child or when the buffer does not match the given size.
     if (!child || !IsWindowVisible(child) || pixels.size() != size_t(width) * size_t(height)) return;
-    const Picture inner = CaptureWithChildren(child);
-    if (inner.Empty()) return;
     POINT origin{0, 0};
     // The child's client origin in the parent's client coordinates; it can be negative when the
     // child is partly scrolled out.
     MapWindowPoints(child, parent, &origin, 1);
-    for (int y = 0; y < inner.height; ++y) {
-        const int ty = origin.y + y;
-        // Clips to the parent: with origin.y at -5, the child's first five rows are skipped.
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < inner.width; ++x) {
-            const int tx = origin.x + x;
-            if (tx < 0 || tx >= width) continue;
-            pixels[size_t(ty) * size_t(width) + size_t(tx)] = inner.pixels[size_t(y) * size_t(inner.width) + size_t(x)];
+    // Drawn on the parent's pixels, the child keeps them wherever it draws nothing and blends with
+    // them wherever it draws half transparent.
+    const Backdrop beneath{pixels, width, height, origin};
+    const Picture inner = CaptureWithChildren(child, &beneath);
+    if (inner.Empty()) return;
+    // The parent's client area in the child's client coordinates, to clip to: with origin.y at -5
+    // it starts at row 5, so the child's first five rows are skipped.
+    const RECT area{-origin.x, -origin.y, width - origin.x, height - origin.y};
+    // The region is applied here and not while drawing, so that it cuts the child's own children too.
+    for (const RECT& shown : ShownParts(child, inner.width, inner.height)) {
+        RECT part{};
+        if (!IntersectRect(&part, &shown, &area)) continue;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const size_t from = size_t(y) * size_t(inner.width) + size_t(part.left);
+            const size_t to = size_t(origin.y + y) * size_t(width) + size_t(origin.x + part.left);
+            std::copy_n(&inner.pixels[from], part.right - part.left, &pixels[to]);
         }
     }
 }
@@ -105,7 +182,8 @@
 Picture CaptureWindowWithChildren(HWND hwnd) {
     Picture picture = CaptureWithChildren(hwnd);
     // The one-colour test applies to the finished picture only, so a plain child still covers what
-    // lies beneath it.
+    // lies beneath it. A child that draws nothing leaves no mark, and a plain window with only such
+    // children is one colour.
     if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
                     [&picture](uint32_t px) { return px == picture.pixels.front(); }))
         return Picture{};
